When a test comparison of two RunParameters fails, googletest prints the raw bytes of the objects, although a readable printer is written for them. A failure should show strengths, hit probabilities and slow-down as text. Probabilities must appear with ten significant digits, so that a wrongly cut answer can be told from the right one. A test should pin the printed text.

PrintTo for RunParameters sits in an unnamed namespace at global scope. googletest calls PrintTo unqualified from its own templates, so at instantiation the function is found only by argument-dependent lookup, which searches the namespace of the argument's type. RunParameters belongs to battlesim, and a using directive for battlesim does not make the global function a member of it. The printer is therefore never chosen, and googletest falls back to its generic dump of the object's bytes. For strengths 7 and 8, probabilities 0.3 and 0.4 and slow-down on, a failure shows something like a 32-byte object starting 07-00-00-00, where the intended text is "(7, 8; 0.3, 0.4; on)".

The cure is to define PrintTo in battlesim, next to the type as far as lookup is concerned. An unnamed namespace nested inside battlesim would not do, because argument-dependent lookup ignores the implicit using directive that exposes its members. I make the function static instead, which keeps the internal linkage it has today and avoids a link clash if another test source defines its own printer for the same type. Appending a description to each comparison would also work, but it would leave the byte dump in place and would have to be repeated at every comparison.

Once the printer is used, its number format matters. A stream prints doubles with six significant digits by default, so 0.12345678 and 0.12345678999 would both appear as 0.123457. Those are the values that a correctly cut answer and an uncut one give, so a failure about cutting would show two identical texts. With a precision of ten they become 0.12345678 and 0.12345679. AnswerLength is the natural number here: an answer is cut to ten characters, so the probability it spells has no more than ten significant digits. I prefer this to max_digits10, which would turn 0.1 into 0.10000000000000001 and make ordinary failures harder to read.

The stream belongs to googletest, so PrintTo should leave its precision as it found it. The function saves the previous value and restores it after writing. Short values are unaffected by the higher precision: 0.3 stays 0.3, and 0 and 1 still print without a decimal point.

The new test should pin the ordinary text, both sides of the cutting example, the "off" form with probabilities 0 and 1, and the restored precision of 6 on a fresh stream. It calls battlesim::PrintTo with its qualified name, so moving the printer back to the global unnamed namespace would stop the test from compiling. I do not go through testing::PrintToString, because its template instantiation is shared across a test binary: if another source there prints RunParameters without this printer, the linker may keep that version. Whether any does still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,13 +12,21 @@
 
 using namespace battlesim;
 
-namespace {
+namespace battlesim {
 
-void PrintTo(const RunParameters& p, std::ostream* os) {
+// In the namespace of RunParameters, the only place where googletest looks for
+// its printer; static, so that another test file may have its own.
+static void PrintTo(const RunParameters& p, std::ostream* os) {
+  const std::streamsize before = os->precision(AnswerLength);  // a cut answer in full
   *os << "(" << p.initialStrength[Left] << ", " << p.initialStrength[Right] << "; "
       << p.hitProbability[Left] << ", " << p.hitProbability[Right] << "; "
       << (p.slowDown ? "on" : "off") << ")";
+  os->precision(before);
 }
+
+}  // namespace battlesim
+
+namespace {
 
 const std::nullopt_t cancel = std::nullopt;
 
@@ -39,6 +48,25 @@
       {"Above Definitions Correct ? [y/n]: ", "y"},
   };
   EXPECT_EQ(s.asked, expected);
+}
+
+TEST(runParametersPrinter, ShowsEveryDigitOfACutAnswer) {
+  struct Case {
+    RunParameters parameters;
+    std::string text;
+  };
+  const Case cases[] = {
+      {values(7, 8, 0.3, 0.4, true), "(7, 8; 0.3, 0.4; on)"},
+      {values(1, 1, 0.12345678, 1, true), "(1, 1; 0.12345678, 1; on)"},
+      {values(1, 1, 0.12345678999, 1, true), "(1, 1; 0.12345679, 1; on)"},  // not cut
+      {values(100, 50, 0, 1, false), "(100, 50; 0, 1; off)"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream os;
+    battlesim::PrintTo(c.parameters, &os);  // qualified: it must stay in this namespace
+    EXPECT_EQ(os.str(), c.text);
+    EXPECT_EQ(os.precision(), 6);  // the stream's own precision is back
+  }
 }
 
 TEST(changeSequence, AnswersAndTheValuesStored) {
